The editor's busy tests stop the opening replay of saved edits, but then check only a full Apply, a new edit, or an undo followed by Apply. They say nothing about stopping the follow-up replay that Apply, a new edit or Redo starts, or about closing the editor while saved edits are still waiting. A regression there could silently lose a user's saved edits. Cover those cases, with closing by Esc, Cancel and the window itself. Also give the existing stopped-replay cases tests of their own, so a failure names the behaviour that broke. Keep the present checks.

The present stopped-replay coverage is one test, `ApplyAfterAStoppedReplayKeepsTheSavedEdits`, which loops over four strings: "apply", "new edit", "undo, decline" and "undo, drop". Each pass opens an editor on six saved edits, stops the opening replay at the second one with Esc, and then branches on `std::string(how)`. Two branches leave through `continue` and the other two share the tail of the loop. It checks the right things, but it is really four tests under one name, and that name describes only the first.

The gap is in what happens after the first stop. When the opening replay is stopped, the remaining records wait as redo steps. Apply and a new edit replay them first, and Redo replays one of them. Each of these is again a long operation that the user can stop, and nothing in the loop stops one. With the present lines the hook is cleared right after the opening stop, so every later replay runs to its end.

That second stop is where saved edits could be lost. If Apply ignored the stop, it would hand back a short record list. If a new edit went ahead after the stop, it would drop the waiting records, because an operation discards the records past the current position. Neither mistake would fail the current loop.

The other gap is closing. `ClosingWithUnappliedEditsAsks` covers an editor without saved edits and an editor with an unapplied erode. It does not cover an editor whose saved edits are only partly replayed. The history counts unreplayed records as the picture's own, so closing at that point should ask nothing and leave the source's list as it is. The expectation follows from the contract of `HasUnappliedChanges`, and it deserves a test because a naive comparison of position with record count would ask a needless question.

Adding more strings to the loop is the smallest step, but it would make the branching worse, since the new cases need a different hook and different final checks. I prefer to move the setup into a small struct, `StoppedReplay`, that leaves the editor in the known state, and to write one test per behaviour. A gtest fixture class would also work, but `TEST_F` cannot share the `EditorBusy` suite with plain `TEST`, and I want the suite name to stay. The file already uses a struct for its editors, so this also matches its style.

`StoppedReplay` copies the saved list, so each editor has its own list of the same shared record objects. It opens the dialog the way the loop does, stops at the second edit, and expects position 2 and five unreplayed records before clearing the hook. Those setup checks become `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a constructor. They still fail the test that builds the struct.

The pattern of installing `HalfDoneUntilStopped`, arming a `WhenBusy` with Esc, triggering a command and checking that the probe ran appears in the undo test and the closing test, and the new cases need it too. I put it into `TriggerAndStop`, which returns whether the stop was delivered and the editor is idle again. Returning a bool lets callers keep a fatal `ASSERT_TRUE`, so neither existing test loses its early exit. It also clears the hook, so the explicit clearing in those tests is no longer needed.

As an example, take the saved list with codes "0 3 4 12 3 18 7". The opening replay runs the flip, code 3, and is stopped in the colorize, code 4, so the picture shows two records and five wait. Under the present lines, triggering Apply from there always completes, and all seven records come back. Under the new lines, Apply is also triggered with the half-done hook and stopped in that same colorize. The position must stay 2, five records must still wait, `applied` must still be null and the window must still be up. A second, undisturbed Apply must then return the same seven records with the pixels of the first edited picture.

The same loop runs for a new edit and for Redo. For the erode, the stop arrives during the replay that precedes it, so the erode itself must not appear: the history's records must equal the saved ones, with no 14 at the end. For Redo, the single step it tries must not count. Comparing the picture with a copy taken before the command matters here, because the hook inverts the working picture before it waits, so half-done work that leaked through would show.

One timing detail shapes these cases. `WhenBusy` acts when the progress bar shows 40, and after the opening stop the bar may still hold that value when the next operation begins. I have not checked whether it is reset. The follow-up cases therefore hold the very first record they run. Whether Esc arrives just before or just after the hook reports its progress, the same record is stopped and position 2 is the right answer. Stopping at a later record of the second replay would make the expected position depend on that detail, so I avoid it.

For closing, the three ways to close are currently local to `ClosingWithUnappliedEditsAsks`. The new test needs the same three, so they move to a shared `kCloseWays` table. Function pointers are enough because none of the lambdas captures anything. The new test expects, for each way, that the window goes, that no message is shown, that nothing is applied and that the list is unchanged. The existing closing test keeps its sequence of answers and its total of three questions.

The undo cases remain a pair, now a loop over a bool. Undoing the one shown edit and then applying must ask, with "replayed yet (5)" in the text. Declining leaves the window up and the list intact, and accepting hands back only "0". For the declined case I compare the record objects themselves instead of their codes, which is stricter, while the codes of the saved list are still asserted in the Apply test. The new-edit case keeps its full string ending in 14.

Two smaller things belong with this. The anonymous namespace closes before `SixSavedEdits`, which gives that struct and `StopAtSecondEdit` external linkage in a test program that probably links many files. Since I am adding another helper type beside them, I move the end of the namespace to the end of the file. The existing `SavedEditsReplayAfterTheWindowShows` test can also state the waiting count directly: one record after a stop, none after a whole replay.

All of this stays inside the tests, and no program behaviour changes. The expectations rest on documented contracts: a stopped replay leaves the rest waiting, Apply reports that nothing was handed over, and Cancel leaves the saved edits alone. The one inference is that a new edit gives up when the replay before it is stopped. The editor's own check reports exactly that stop, so giving up is almost certainly what it does, and it is the outcome that protects the saved edits.

@@ -1,6 +1,7 @@
 // The Image Editor while an operation runs: the window keeps painting, takes
 // no command but Stop, and Esc or the Stop button leave the picture as it
 // was; a picture with saved edits shows first and replays them afterwards.
+// Saved edits whose replay was stopped are kept, by Apply and by closing.
 // A hook on the worker makes an operation as long as a test needs.
 
 #include "platform/image/ops/colour.h"
@@ -87,6 +88,28 @@
     for (const ImageEditOpPtr& r : list) s += (s.empty() ? "" : " ") + std::to_string(r->op);
     return s;
 }
+
+// Runs command `id`, holds the first record it runs half done and stops it
+// with Esc. Whether the stop came while it ran and the editor is idle again;
+// the worker hook is cleared.
+[[nodiscard]] bool TriggerAndStop(CImageEditorDlg& dlg, int id) {
+    dlg.SetWorkerHook(&HalfDoneUntilStopped);
+    WhenBusy probe(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    dlg.UpdateCommandStates();
+    dlg.Action(id)->trigger();
+    dlg.SetWorkerHook({});
+    return probe.ran && !dlg.IsBusy();
+}
+
+// The ways a user closes the editor without Apply.
+const struct {
+    const char* how;
+    void (*close)(CImageEditorDlg&);
+} kCloseWays[] = {
+    {"Esc", [](CImageEditorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Cancel", [](CImageEditorDlg& d) { d.Action(ec::kCancel)->trigger(); }},
+    {"closing the window", [](CImageEditorDlg& d) { d.close(); }},
+};
 
 TEST(EditorBusy, EscOrStopLeavesThePictureAsItWasAndTheEditorGoesOn) {
     const struct {
@@ -152,14 +175,11 @@
     e.Trigger(ec::kGrays);
     e.Trigger(ec::kUndo);  // kept: the one next to the current step
     const CxImage shown(e.dlg.Canvas()->Image());
-    e.dlg.SetWorkerHook(&HalfDoneUntilStopped);
-    WhenBusy probe(e.dlg, [&] { QTest::keyClick(&e.dlg, Qt::Key_Escape); });
-    e.Trigger(ec::kUndo);  // dropped: replayed from the loaded picture
-    ASSERT_TRUE(probe.ran);
+    // Dropped: replayed from the loaded picture.
+    ASSERT_TRUE(TriggerAndStop(e.dlg, ec::kUndo));
     EXPECT_TRUE(SamePixels(e.dlg.Canvas()->Image(), shown));
     EXPECT_EQ(e.dlg.Canvas()->History().Position(), 3u);
     EXPECT_TRUE(e.dlg.isVisible());
-    e.dlg.SetWorkerHook({});
     e.Trigger(ec::kUndo);
     EXPECT_EQ(e.dlg.Canvas()->History().Position(), 2u);
 }
@@ -210,6 +230,7 @@
         ASSERT_TRUE(probe.ran);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.Canvas()->History().Position(), stop ? 2u : 3u);
+        EXPECT_EQ(dlg.Canvas()->History().Unreplayed(), stop ? 1u : 0u);
         EXPECT_EQ(dlg.Action(ec::kRedo)->isEnabled(), stop);
         dlg.SetWorkerHook({});
         if (stop) dlg.Action(ec::kRedo)->trigger();
@@ -227,8 +248,6 @@
     }
 }
 
-}  // namespace
-
 // Six saved edits, made and applied in a first editor.
 struct SixSavedEdits {
     SixSavedEdits() {
@@ -256,51 +275,117 @@
     };
 }
 
-// Stopping the replay of saved edits does not undo them: Apply, or a new
-// edit, replays the rest first and every record is handed back; Undo before
-// them makes Apply ask first.
+// An editor on the six saved edits whose opening replay Esc stopped at the
+// second: the picture shows the marker and the first edit, five wait.
+struct StoppedReplay {
+    explicit StoppedReplay(const SixSavedEdits& saved)
+        : records(saved.records),
+          source(new CTestSource(saved.files.Picture(), &records)),
+          dlg(std::unique_ptr<IEditSource>(source)) {
+        dlg.SetWorkerHook(StopAtSecondEdit());
+        WhenBusy probe(dlg, [this] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        dlg.resize(800, 600);
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dlg.HasReplayedSource() && !dlg.IsBusy(); }));
+        EXPECT_TRUE(probe.ran);
+        EXPECT_EQ(dlg.Canvas()->History().Position(), 2u);
+        EXPECT_EQ(dlg.Canvas()->History().Unreplayed(), 5u);
+        dlg.SetWorkerHook({});
+    }
+    // Apply, left to run, hands back the saved records with their picture.
+    void ExpectApplyKeeps(const SixSavedEdits& saved) {
+        dlg.Action(ec::kApply)->trigger();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(records, saved.records);  // the same records, all of them
+        ASSERT_TRUE(source->applied);
+        EXPECT_TRUE(SamePixels(*source->applied, *saved.edited));
+    }
+    ImageEditOpList records;
+    CTestSource* source;
+    CImageEditorDlg dlg;
+};
+
+// Stopping the replay of saved edits does not undo them: Apply replays the
+// rest first and every record is handed back.
 TEST(EditorBusy, ApplyAfterAStoppedReplayKeepsTheSavedEdits) {
     SixSavedEdits saved;
     ASSERT_EQ(OpCodes(saved.records), "0 3 4 12 3 18 7");
-    const ImageEditOpList held = saved.records;
-    for (const char* how : {"apply", "new edit", "undo, decline", "undo, drop"}) {
-        SCOPED_TRACE(how);
+    CScriptedMessageBoxes boxes;
+    StoppedReplay e(saved);
+    e.ExpectApplyKeeps(saved);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A new edit replays the rest first too, and comes after it.
+TEST(EditorBusy, ANewEditAfterAStoppedReplayFollowsTheSavedEdits) {
+    SixSavedEdits saved;
+    CScriptedMessageBoxes boxes;
+    StoppedReplay e(saved);
+    e.dlg.Action(ec::kErode)->trigger();
+    e.dlg.Action(ec::kApply)->trigger();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(OpCodes(e.records), "0 3 4 12 3 18 7 14");
+}
+
+// Undo before the waiting edits makes Apply ask before it drops them.
+TEST(EditorBusy, ApplyAfterAStoppedReplayAndAnUndoAsks) {
+    SixSavedEdits saved;
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "decline");
         CScriptedMessageBoxes boxes;
-        ImageEditOpList records = held;
-        auto* source = new CTestSource(saved.files.Picture(), &records);
-        CImageEditorDlg dlg{std::unique_ptr<IEditSource>(source)};
-        dlg.SetWorkerHook(StopAtSecondEdit());
-        WhenBusy probe(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        dlg.resize(800, 600);
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.HasReplayedSource() && !dlg.IsBusy(); }));
-        ASSERT_TRUE(probe.ran);
-        ASSERT_EQ(dlg.Canvas()->History().Position(), 2u);
-        dlg.SetWorkerHook({});
-        if (std::string(how) == "apply") {
-            dlg.Action(ec::kApply)->trigger();
-            EXPECT_FALSE(dlg.isVisible());
-            EXPECT_EQ(boxes.Count(), 0);
-            EXPECT_EQ(records, held);  // the same records, all of them
-            ASSERT_TRUE(source->applied);
-            EXPECT_TRUE(SamePixels(*source->applied, *saved.edited));
-            continue;
-        }
-        if (std::string(how) == "new edit") {
-            dlg.Action(ec::kErode)->trigger();
-            dlg.Action(ec::kApply)->trigger();
-            EXPECT_EQ(boxes.Count(), 0);
-            EXPECT_EQ(OpCodes(records), "0 3 4 12 3 18 7 14");
-            continue;
-        }
-        dlg.Action(ec::kUndo)->trigger();
-        const bool drop = std::string(how) == "undo, drop";
+        StoppedReplay e(saved);
+        e.dlg.Action(ec::kUndo)->trigger();
         boxes.Answer(drop ? IDYES : IDNO);
-        dlg.Action(ec::kApply)->trigger();
+        e.dlg.Action(ec::kApply)->trigger();
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("replayed yet (5)")));
-        EXPECT_EQ(dlg.isVisible(), !drop);
-        EXPECT_EQ(OpCodes(records), drop ? "0" : "0 3 4 12 3 18 7");
+        EXPECT_EQ(e.dlg.isVisible(), !drop);
+        if (drop)
+            EXPECT_EQ(OpCodes(e.records), "0");
+        else
+            EXPECT_EQ(e.records, saved.records);
+    }
+}
+
+// The replay of the waiting edits can be stopped again, whatever started it:
+// nothing is handed back, no edit is made, and they go on waiting.
+TEST(EditorBusy, TheReplayOfTheWaitingEditsCanBeStoppedAgain) {
+    SixSavedEdits saved;
+    const struct {
+        const char* how;
+        int id;
+    } kStarts[] = {{"Apply", ec::kApply}, {"new edit", ec::kErode}, {"Redo", ec::kRedo}};
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(start.how);
+        CScriptedMessageBoxes boxes;
+        StoppedReplay e(saved);
+        const CxImage shown(e.dlg.Canvas()->Image());
+        ASSERT_TRUE(TriggerAndStop(e.dlg, start.id));
+        EXPECT_TRUE(e.dlg.isVisible());
+        EXPECT_TRUE(SamePixels(e.dlg.Canvas()->Image(), shown));
+        EXPECT_EQ(e.dlg.Canvas()->History().Position(), 2u);
+        EXPECT_EQ(e.dlg.Canvas()->History().Unreplayed(), 5u);
+        EXPECT_EQ(e.dlg.Canvas()->History().Records(), saved.records);
+        EXPECT_EQ(e.source->applied, nullptr);
+        e.dlg.UpdateCommandStates();
+        e.ExpectApplyKeeps(saved);
+        EXPECT_EQ(boxes.Count(), 0);
+    }
+}
+
+// Waiting edits are no change of the user's: closing asks nothing and leaves
+// the saved edits alone.
+TEST(EditorBusy, ClosingAfterAStoppedReplayLeavesTheSavedEditsAlone) {
+    SixSavedEdits saved;
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.how);
+        CScriptedMessageBoxes boxes;
+        StoppedReplay e(saved);
+        way.close(e.dlg);
+        EXPECT_FALSE(e.dlg.isVisible());
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(e.source->applied, nullptr);
+        EXPECT_EQ(e.records, saved.records);
     }
 }
 
@@ -308,15 +393,7 @@
 // the editor, No closes without them, Yes applies them. A second Esc just
 // after the one that stopped an operation is such a close.
 TEST(EditorBusy, ClosingWithUnappliedEditsAsks) {
-    const struct {
-        const char* how;
-        std::function<void(CImageEditorDlg&)> close;
-    } kWays[] = {
-        {"Esc", [](CImageEditorDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"Cancel", [](CImageEditorDlg& d) { d.Action(ec::kCancel)->trigger(); }},
-        {"closing the window", [](CImageEditorDlg& d) { d.close(); }},
-    };
-    for (const auto& way : kWays) {
+    for (const auto& way : kCloseWays) {
         SCOPED_TRACE(way.how);
         EditorFiles files;
         ImageEditOpList records;
@@ -328,12 +405,8 @@
         EXPECT_EQ(boxes.Count(), 0);
         e.dlg.show();
         e.Trigger(ec::kErode);
-        e.dlg.SetWorkerHook(&HalfDoneUntilStopped);
-        WhenBusy probe(e.dlg, [&] { QTest::keyClick(&e.dlg, Qt::Key_Escape); });
-        e.Trigger(ec::kDilate);
-        ASSERT_TRUE(probe.ran);
+        ASSERT_TRUE(TriggerAndStop(e.dlg, ec::kDilate));
         ASSERT_TRUE(e.dlg.isVisible());
-        e.dlg.SetWorkerHook({});
         boxes.Answer(IDCANCEL);
         way.close(e.dlg);
         ASSERT_EQ(boxes.Count(), 1);
@@ -351,3 +424,5 @@
         EXPECT_EQ(boxes.Count(), 3);
     }
 }
+
+}  // namespace
